Tidy the balance filters dialog's code without changing how the dialog behaves. The rule that a filter's two spin boxes are enabled and disabled together is written out twice, once for the check box signal and once for showing a saved range. The constructor mixes the building of each row with the dialog's overall layout, and it sets the captions that are known at that point in a separate step. Each rule should be stated in one place, and the constructor should read as a short list of the three filters. Layout, captions, tab order, linking and enabled state must stay as they are.

The dialog has three filter rows, `Odd`, `Low` and `Sum`, each with a check box and two spin boxes for the lowest and highest value. A row has to be enabled or disabled as a unit. At present that rule is spelled out in two functions. `link` connects `QCheckBox::toggled` to a lambda that calls `setEnabled(on)` on `row.min` and `row.max`, and `showRange` ends with the same pair of calls, using `current.on`.

Both places are needed, as the comment in `showRange` explains. `toggled` fires only on a change, so `setChecked(false)` on a box that is already unticked emits nothing and would leave the spin boxes enabled. I therefore keep the direct call in `showRange` and remove only the repetition. A small helper, `enableRange`, takes a row and a flag and switches both spin boxes. If a row ever gains another control that should follow the check box, there is then one function to extend instead of two that can drift apart.

The constructor has a different problem. Its loop goes over pointers to the three members, assigns the three widgets through each pointer, places them in the grid, links them and counts lines by hand. After the loop, two further statements set the captions of `Odd` and `Sum`, and nothing there says why `Low` has none. To learn what one row looks like and what it is called, one has to read the loop and the statements after it together.

I move the building of one row into `addRow`, which takes the parent, the grid, the line and the caption, and returns a finished `Row`. The constructor then becomes three assignments, each stating a member, its line and its caption. For `Low` I pass an empty `QString` and put a comment beside it, because that caption names the top of the lower half and has to wait for N in `setFilters`. A new check box has no text today either, so the state between construction and `setFilters` is the same as before.

I considered keeping the loop and giving it a table of members and captions. That would fold the two `setText` calls in, but the widget construction would still sit in the middle of the dialog's layout, and a table type for three entries costs more than it saves. I also considered merging the two mirrored `valueChanged` connections in `link`. They differ in the direction of the comparison and in which spin box moves, so a shared version would need a comparison passed in and would be harder to read than the two short lambdas. I leave them alone.

The order in which widgets are created matters, because Qt derives the default tab order from it. The loop creates the check box, the lowest, the highest and then the dash label for each row, with the rows in the order `Odd`, `Low`, `Sum`. Inside `addRow` the row is initialised with a braced list, whose elements C++ evaluates from left to right, and the label is created afterwards. The three calls are separate statements in the same row order. The tab sequence is therefore unchanged, and each widget still has the dialog as its parent, so ownership does not change either.

`addRow` returns the row by value, and that is safe. `Row` holds only three pointers, and the lambdas in `link` already capture their own copy of it, so none of them depends on the address of the member. Linking the local row before it is assigned to `Odd`, `Low` or `Sum` connects the same widgets. The connection for `toggled` also keeps `row.min` as its context object, so its lifetime is the same as now.

Take a freshly built dialog that is shown a filter with `current.on` false. The box is already unticked, so `toggled` stays silent, and the present lines call `setEnabled(false)` on both spin boxes. With the new lines `enableRange(row, false)` makes the same two calls. If the user then ticks the box, `toggled(true)` arrives and both spin boxes become enabled, today through the lambda's own two calls and afterwards through `enableRange(row, true)`. For the layout, take the sum filter: the loop reaches it with `line` equal to 2 and puts its highest value in column 3, and `addRow` called with line 2 does exactly that.

A local alias for `TBalanceFiltersDialog::Row` goes with this, since the helpers would otherwise repeat the long qualified name in every signature, and the one for `showRange` already wraps because of it. The alias lives in the unnamed namespace, so it does not leak to other code. The public `Row` type and the three members keep their names, and the main window can go on calling `setFilters` and then `filters()` as it does.

No test expectation should need to change. The behaviour worth pinning down is that both spin boxes are disabled after an off filter is shown in a new dialog, that ticking and unticking the box switches both of them, and that pushing the lowest above the highest still raises the highest. A check that `Odd` and `Sum` have their captions straight after construction would cover the part of the code that moves the most.

@@ -14,8 +14,17 @@
 #include <algorithm>
 
 namespace {
+using Row = TBalanceFiltersDialog::Row;
+
+// Switches both spin boxes on or off together, so an unticked filter's range cannot be edited.
+void enableRange(const Row &row, bool on)
+{
+    row.min->setEnabled(on);
+    row.max->setEnabled(on);
+}
+
 // The lowest never passes the highest: moving one past the other moves the other along.
-void link(const TBalanceFiltersDialog::Row &row)
+void link(const Row &row)
 {
     // Raising the lowest above the highest raises the highest to match; the connection is tied to
     // `row.max`, so it goes away with that spin box.
@@ -27,18 +36,25 @@
         if (row.min->value() > v)
             row.min->setValue(v);
     });
-    // The check box switches both spin boxes on or off together, so an unticked filter's range
-    // cannot be edited.
-    QObject::connect(row.on, &QCheckBox::toggled, row.min, [row](bool on) {
-        row.min->setEnabled(on);
-        row.max->setEnabled(on);
-    });
+    QObject::connect(row.on, &QCheckBox::toggled, row.min, [row](bool on) { enableRange(row, on); });
+}
+
+// Adds one filter's row to the grid and links it: check box, lowest, a dash and highest, in columns
+// 0 to 3. The widgets are created in that reading order, which is also their tab order.
+Row addRow(QWidget *parent, QGridLayout *grid, int line, const QString &caption)
+{
+    const Row row{new QCheckBox(caption, parent), new QSpinBox(parent), new QSpinBox(parent)};
+    grid->addWidget(row.on, line, 0);
+    grid->addWidget(row.min, line, 1);
+    grid->addWidget(new QLabel(QStringLiteral("–"), parent), line, 2);
+    grid->addWidget(row.max, line, 3);
+    link(row);
+    return row;
 }
 
 // Shows the saved range when its filter is on and the suggested range otherwise, with both values
 // clamped into lo..hi.
-void showRange(const TBalanceFiltersDialog::Row &row, const BalanceRange &current, const BalanceRange &suggested, int lo,
-          int hi)
+void showRange(const Row &row, const BalanceRange &current, const BalanceRange &suggested, int lo, int hi)
 {
     const BalanceRange &r = current.on ? current : suggested;
     for (QSpinBox *s : {row.min, row.max})
@@ -49,13 +65,12 @@
     // `toggled` fires only on a change, so a box that is already unticked would leave the spin
     // boxes enabled; that is why they are enabled here directly.
     row.on->setChecked(current.on);
-    row.min->setEnabled(current.on);
-    row.max->setEnabled(current.on);
+    enableRange(row, current.on);
 }
 
 // Keeps the lowest and highest even when the box is unticked, so a range switched off comes back
 // unchanged.
-BalanceRange read(const TBalanceFiltersDialog::Row &row)
+BalanceRange read(const Row &row)
 {
     return {row.on->isChecked(), row.min->value(), row.max->value()};
 }
@@ -66,21 +81,10 @@
     setWindowTitle(form_.lngOr(kLineBalanceFiltersTitle, QStringLiteral("Filters for \"Generate all\"")));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    int line = 0;
-    // Each row is laid out as check box, lowest, a dash and highest, in columns 0 to 3.
-    for (Row *row : {&Odd, &Low, &Sum}) {
-        row->on = new QCheckBox(this);
-        row->min = new QSpinBox(this);
-        row->max = new QSpinBox(this);
-        grid->addWidget(row->on, line, 0);
-        grid->addWidget(row->min, line, 1);
-        grid->addWidget(new QLabel(QStringLiteral("–"), this), line, 2);
-        grid->addWidget(row->max, line, 3);
-        link(*row);
-        ++line;
-    }
-    Odd.on->setText(form_.lngOr(kLineBalanceOdd, QStringLiteral("Odd numbers")));
-    Sum.on->setText(form_.lngOr(kLineBalanceSum, QStringLiteral("Sum of the numbers")));
+    Odd = addRow(this, grid, 0, form_.lngOr(kLineBalanceOdd, QStringLiteral("Odd numbers")));
+    // This caption names the top of the lower half, so it waits for N in setFilters.
+    Low = addRow(this, grid, 1, QString());
+    Sum = addRow(this, grid, 2, form_.lngOr(kLineBalanceSum, QStringLiteral("Sum of the numbers")));
     layout->addLayout(grid);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(Buttons);
